The record builder tests stop short of what the exporters probably depend on. Chinese text in a fixed-width field is checked only in Big5 records, so a UTF-8 record could pad or cut it by the wrong width unnoticed. Amounts passed to `left`, `right` and `zeros` are not checked, and neither builder is checked after `clear()`.

Please extend the tests to cover these cases: UTF-8 fields with Chinese text, the same text read back from both encodings, amounts through the three aligning calls, and a cleared builder filled again. Existing checks stay, and the builders do not change.

The fixed-width builder has two encodings and several ways to fill a field, but the checks on it are uneven. The record with Chinese text ends in `isValidBig5(r.bytes())`, so it speaks for Big5 only. The amounts test does take an `encoding`, but it writes nothing except digits, a sign, a decimal point, padding blanks and the two markers. Those are all ASCII, and ASCII has the same bytes in Big5 and UTF-8, so that test cannot notice a mistake in how a UTF-8 record measures Chinese characters.

That measurement is the part most easily broken. The header states that widths are counted in Big5 layout bytes in both encodings: an ASCII character counts 1 and any other character counts 2. A Chinese character of this kind takes three bytes in UTF-8 but still counts 2 towards the field. Code that padded by the encoded byte count would give "台北" in width 6 no blanks at all, because its UTF-8 form is already 6 bytes long. The correct field has two blanks and is 8 bytes long.

I therefore want one UTF-8 record with literal expectations. "台北" left in 6 gives the text and two blanks, "台北" right in 5 gives one blank and the text, and "台" with zeros in 4 gives "00台". After a separator, "台北" left in 3 is cut to "台" and one blank, because the second character does not fit in the last layout byte. These pieces are 8, 7, 5, 1 and 4 bytes, so the record has 25 bytes although its layout width is 19. Writing the size as that sum shows the reader that the byte count and the layout width differ on purpose.

One literal record covers few combinations, so I also want a sweep that needs no table of expected bytes. The same field is written into a Big5 record and a UTF-8 record, and the two are decoded and compared as text. For the mixed text "A台b北" in width 3, both should read "A台", and in width 2 both should read "A" and a blank. The Big5 record must also be exactly `width` bytes long, which stops the two encodings from agreeing on a field of the wrong length. Validity checks on both records make sure that a cut never leaves half a character.

The sweep is limited to text that Big5 can hold. A character outside Big5 is written as "?" there and stays itself in UTF-8, so the two records would rightly read differently. I use an empty string, plain ASCII, Chinese text and a mixture, in widths 1, 2, 3, 5 and 9. Between them these widths give padding, exact fits and cuts, including a cut in the middle of a double-width character.

The second gap is in how amounts reach a record. The loop compares `plain(m, width, align)` with `text(m.plain(), width, align)`, but a layout can also pass a `Money` to `left`, `right` or `zeros`, which are separate overloads going through a variant. With -0.5 in width 7 and zeros, the present lines establish that the first two calls agree, and they say nothing about `zeros(m, 7)`. With the third record in the loop, that call must also give "000-0.5" between the markers. The comment above the test names only the digits and the copied pieces, so it has to mention these calls as well.

Both the amounts loop and the text sweep hold the alignment in a `FieldAlign` variable, while the calls under test have it in their names. A small template that picks the call from the value keeps that choice in one place. Because it is a template, `QString`, `QVariant` and `Money` each reach their own overload instead of being converted on the way. Calling `text` with the alignment would be shorter, but it would bypass the very overloads I want to exercise. The sweep also sends each text as a variant and expects the same UTF-8 bytes as from the string.

The third gap is reuse. An exporter probably keeps one builder and calls `clear()` between records, and the builder must then drop its old fields and keep its configuration. For the separated line that configuration is the separator, which has two jobs: it joins fields, and it is blanked when it occurs inside text. The tab line, refilled with 3 and 12.50, should read as those two values joined by a tab, with the amount as 12.5. The comma line, refilled with "2,5" and "c\td", should read "2 5,c d".

For the fixed record, the configuration is the encoding. After `clear()` the size should be 0, and "北" right in 3 should give a blank and the UTF-8 character. A record that fell back to Big5 would put two different bytes after the blank, so this check fails if the encoding is lost.

I add these cases to the tests where the builders are already filled, and write new tests only for the UTF-8 record and the sweep. The expectations follow from the documented width rules and from the existing checks, so they should hold with the builders as they are. I leave negative widths out, along with amounts of more than two decimals in the ".00" field, since neither belongs to these gaps. The existing expectations keep their exact values.

@@ -9,6 +9,18 @@
 
 using namespace money_literals;
 
+// The call named after `align`, in the overload for the value's own type.
+template <typename Value>
+FixedRecord& aligned(FixedRecord& record, const Value& value, int width, FieldAlign align)
+{
+    switch (align) {
+    case FieldAlign::Left: return record.left(value, width);
+    case FieldAlign::Right: return record.right(value, width);
+    case FieldAlign::Zeros: break;
+    }
+    return record.zeros(value, width);
+}
+
 TEST(DelimitedLineTest, NumbersInPlainDecimalForm)
 {
     DelimitedLine line;
@@ -19,6 +31,11 @@
     DelimitedLine tsv(QLatin1Char('\t'));
     tsv.add(QStringLiteral("台北")).add("1.0"_money);
     EXPECT_EQ(tsv.text(), QStringLiteral("台北\t1"));
+
+    // A cleared line starts over and keeps its separator.
+    tsv.clear();
+    tsv.add(3).add("12.50"_money);
+    EXPECT_EQ(tsv.text(), QStringLiteral("3\t12.5"));
 }
 
 // POS text with a line break, a tab or the separator (a VIP number typed with a comma) never splits a record.
@@ -27,6 +44,9 @@
     DelimitedLine csv;
     csv.add(QStringLiteral("V1,23")).add(QStringLiteral("a\r\nb")).add(QStringLiteral("x\ty")).add(QStringLiteral("end"));
     EXPECT_EQ(csv.text(), QStringLiteral("V1 23,a  b,x y,end"));
+    csv.clear();
+    csv.add(QStringLiteral("2,5")).add(QStringLiteral("c\td"));
+    EXPECT_EQ(csv.text(), QStringLiteral("2 5,c d"));
 
     DelimitedLine tsv(QLatin1Char('\t'));
     tsv.add(QStringLiteral("1,5")).add(QStringLiteral("a\tb\nc"));
@@ -65,7 +85,24 @@
     EXPECT_TRUE(isValidBig5(r.bytes())); // a character cut in half leaves no stray lead byte
 }
 
-// Amounts written straight from their digits and pieces copied into the record give the bytes their text does.
+// A UTF-8 record is padded and cut by the same layout widths, though its Chinese characters take more bytes.
+TEST(FixedRecordTest, Utf8FieldsMeasuredInLayoutWidth)
+{
+    FixedRecord r(FieldEncoding::Utf8);
+    r.left(QStringLiteral("台北"), 6).right(QStringLiteral("台北"), 5).zeros(QStringLiteral("台"), 4);
+    r.put("|").left(QStringLiteral("台北"), 3);
+    EXPECT_EQ(r.bytes(), QStringLiteral("台北   台北00台|台 ").toUtf8());
+    EXPECT_EQ(r.size(), 8 + 7 + 5 + 1 + 4);
+
+    // A cleared record starts over in the same encoding.
+    r.clear();
+    EXPECT_EQ(r.size(), 0);
+    r.right(QStringLiteral("北"), 3);
+    EXPECT_EQ(r.bytes(), QStringLiteral(" 北").toUtf8());
+}
+
+// Amounts written straight from their digits or given to left, right or zeros, and pieces copied into the record,
+// give the bytes their text does.
 TEST(FixedRecordTest, AmountsAndPiecesLikeTheirText)
 {
     const Money amounts[] = {Money(), "-0.5"_money, "12.3456"_money, "1234567.89"_money, "-20"_money};
@@ -79,7 +116,34 @@
                     direct.put("<").plain(m, width, align).raw(QByteArrayLiteral(">"));
                     viaText.raw(QByteArrayLiteral("<")).text(m.plain(), width, align).put(">");
                     EXPECT_EQ(direct.bytes(), viaText.bytes());
+                    FixedRecord named(encoding);
+                    aligned(named.put("<"), m, width, align).put(">");
+                    EXPECT_EQ(named.bytes(), viaText.bytes());
                 }
+            }
+        }
+    }
+}
+
+// Text that Big5 can hold reads alike from a Big5 and a UTF-8 record, padded or cut.
+TEST(FixedRecordTest, TextReadsAlikeInBothEncodings)
+{
+    const QString texts[] = {QString(), QStringLiteral("A1"), QStringLiteral("台北"), QStringLiteral("A台b北")};
+    for (const FieldAlign align : {FieldAlign::Left, FieldAlign::Right, FieldAlign::Zeros}) {
+        for (const QString& text : texts) {
+            for (const int width : {1, 2, 3, 5, 9}) {
+                SCOPED_TRACE(text.toStdString() + " width " + std::to_string(width));
+                FixedRecord big5(FieldEncoding::Big5);
+                FixedRecord utf8(FieldEncoding::Utf8);
+                FixedRecord viaVariant(FieldEncoding::Utf8);
+                aligned(big5, text, width, align);
+                aligned(utf8, text, width, align);
+                aligned(viaVariant, QVariant(text), width, align);
+                EXPECT_EQ(big5.size(), width);
+                EXPECT_TRUE(isValidBig5(big5.bytes()));
+                EXPECT_TRUE(isValidUtf8(utf8.bytes()));
+                EXPECT_EQ(QString::fromUtf8(utf8.bytes()), fromBig5(big5.bytes()));
+                EXPECT_EQ(viaVariant.bytes(), utf8.bytes());
             }
         }
     }
